The grid tests in memoPopup and pictureCells repeat the same wiring. Every cell click spells out the grid and the cell, fetching the popup is a separate step after it, and reading a memo back goes through the dataset each time. The picture test also works out the viewport offset in its own body and adds it at both corners. This hides what each step checks. Let the Notes fixture carry this plumbing, so that the tests read as clicks and expectations. The checks and the values they expect must stay exactly as they are, and the file's opening comment must still be accurate.

The tests drive the grid through Notes, but Notes only offers cell(), which turns a row and a field name into a model index. Everything after that is left to the test body. A click is written as n.grid.CellClick(n.cell(0, "NOTE")), and the popup is then fetched with TFormMemo::instance(false) on a separate line. That form appears for NOTE, REMARK, PIC and ID, and for NOTE a second time once MemoEditable is false. None of it varies except the field name.

Reading a memo back has the same problem. n.ds.fieldByName("NOTE")->asString() occurs three times in memoPopup: once as the expected text of DBMemo1, and twice to show that "new text" reached the record. The interesting part is which field is read and what it should hold, and the call chain buries that.

The picture test has a different kind of noise. visualRect answers in viewport coordinates, while the grabbed image covers the whole grid including its headers. So the body computes origin, explains it in a comment, and adds it to both corner points. That offset is a fact about how the grid is grabbed, and a later check of another cell's pixels would have to repeat it and could easily forget it.

I put three small members next to cell(). click() passes the cell to CellClick and returns TFormMemo::instance(false). fieldText() returns a field's text in the current record. grabbedRect() returns the cell's rectangle already shifted by the viewport's origin. They belong in Notes because each needs only its grid or its dataset, and because cell() already sets the pattern of addressing things by row and field name.

I considered going further and folding the visibility checks on DBMemo1 and DBImage1 into a helper as well. I decide against it, because a QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The three members therefore contain no checks. Each QVERIFY and QCOMPARE stays in the test function, where a failure points at the step that broke.

click() has to pass false to instance(), as the tests do today. The header says that instance() creates the window on first use by default, so calling it without an argument would create a popup even if CellClick had done nothing. With false, the result is null when no popup exists yet, and QVERIFY(form) in memoPopup keeps its meaning. pictureCells goes on using the pointer straight away, as it does now. Its last click, on ID, ignores the return value and asks the form it already holds whether it is visible.

The pixel positions must not move. Suppose the viewport's origin is (30, 25) and visualRect gives a cell from (200, 30) to (259, 59). The present lines sample (30 + 200 + 1, 25 + 30 + 1), which is (231, 56), and (30 + 259 - 2, 25 + 59 - 2), which is (287, 82). Under the new lines grabbedRect() returns the rectangle from (230, 55) to (289, 84). Adding QPoint(1, 1) and subtracting QPoint(2, 2) gives (231, 56) and (287, 82) again, and both are still compared with QColor(255, 0, 0).

The memo side is just as direct. After "new text" is typed and REMARK is clicked, the present chain reads NOTE from the current record and compares it with "new text"; fieldText("NOTE") makes the same call on the same dataset. It takes no row, since asString() works on the current record, and its comment says so. That matters after n.ds.first(), where the test relies on the cursor having come back before it reads NOTE.

For the reuse check I compare n.click(0, "NOTE") with form directly. QCOMPARE evaluates each argument once, so there is still exactly one click, and it happens after MemoEditable is set to false and before the visibility check. The line then says what is being pinned down: clicking again gives the same window. The comment above it about the one window being reused still fits.

The opening comment says that the tests pass cells to CellClick and look at the popup through TFormMemo::instance(false). That stops being true of the test bodies, so it has to describe click() instead, while the remark about closing the shared window after each test stays. The explanation of the header offset moves with the calculation into grabbedRect(). No new test is needed, because the existing checks exercise all three members: the memo test uses click() and fieldText(), and the picture test uses click() and grabbedRect().

@@ -1,8 +1,8 @@
 /*
  * Checks how a TKQDBGrid presents memo and picture fields: memo text is cut to fit its cell,
  * pictures are stretched over theirs, and a click opens one shared popup on the field. Notes wires
- * a dataset, a data source and a grid together; the tests pass cells to CellClick and then look at
- * the popup through TFormMemo::instance(false). Because that window is shared, it is closed after
+ * a dataset, a data source and a grid together, and its click() passes a cell to CellClick and
+ * returns that popup. Because the window is shared, it is closed after
  * each test so that none starts with it open.
  */
 #include "TestSupport.h"
@@ -73,6 +73,26 @@
     {
         return grid.model()->index(row, grid.tableModel()->columnOf(field));
     }
+    // Clicks the cell and returns the shared popup, whether or not this click opened it; null when
+    // no click has created it yet.
+    TFormMemo *click(int row, const QString &field)
+    {
+        grid.CellClick(cell(row, field));
+        return TFormMemo::instance(false);
+    }
+    // The field's text in the dataset's current record.
+    QString fieldText(const QString &field) const
+    {
+        return ds.fieldByName(field)->asString();
+    }
+    // The cell's place in a picture grabbed from the whole grid. visualRect counts from the
+    // viewport, while the grabbed image also holds the headers, so the rectangle is shifted by the
+    // viewport's origin.
+    QRect grabbedRect(int row, const QString &field) const
+    {
+        const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+        return grid.visualRect(cell(row, field)).translated(origin);
+    }
 };
 
 } // namespace
@@ -123,8 +143,7 @@
     {
         Notes n;
         n.grid.show();
-        n.grid.CellClick(n.cell(0, "NOTE"));
-        TFormMemo *form = TFormMemo::instance(false);
+        TFormMemo *form = n.click(0, "NOTE");
         QVERIFY(form);
         QCOMPARE(form->objectName(), QString("FormMemo"));
         QVERIFY(form->isVisible());
@@ -133,15 +152,15 @@
         QVERIFY(!form->DBMemo1->isHidden());
         QVERIFY(form->DBImage1->isHidden());
         QVERIFY(form->DBMemo1->isEnabled());
-        QCOMPARE(form->DBMemo1->toPlainText(), n.ds.fieldByName("NOTE")->asString());
+        QCOMPARE(form->DBMemo1->toPlainText(), n.fieldText("NOTE"));
 
         form->DBMemo1->selectAll();
         QTest::keyClicks(form->DBMemo1, "new text");
         // The popup is bound to another field of the same record here, so the typed text has to
         // reach NOTE first; the record stays in Edit, not yet posted.
-        n.grid.CellClick(n.cell(0, "REMARK"));
+        n.click(0, "REMARK");
         QCOMPARE(n.ds.state(), DatasetState::Edit);
-        QCOMPARE(n.ds.fieldByName("NOTE")->asString(), QString("new text"));
+        QCOMPARE(n.fieldText("NOTE"), QString("new text"));
         QCOMPARE(form->windowTitle(), QString("REMARK"));
         QCOMPARE(form->DBMemo1->toPlainText(), QString("备注1"));
         QCOMPARE(form->DBMemo1->dataField(), QString("REMARK"));
@@ -153,12 +172,11 @@
         QVERIFY(!form->isVisible());
         QVERIFY(form->DBMemo1->dataField().isEmpty());
         n.ds.first();
-        QCOMPARE(n.ds.fieldByName("NOTE")->asString(), QString("new text"));
+        QCOMPARE(n.fieldText("NOTE"), QString("new text"));
 
         // The one window is reused; without MemoEditable the memo only shows the text.
         n.grid.MemoEditable = false;
-        n.grid.CellClick(n.cell(0, "NOTE"));
-        QCOMPARE(TFormMemo::instance(false), form);
+        QCOMPARE(n.click(0, "NOTE"), form);
         QVERIFY(form->isVisible());
         QVERIFY(!form->DBMemo1->isEnabled());
         QCOMPARE(form->DBMemo1->toPlainText(), QString("new text"));
@@ -173,16 +191,12 @@
         n.grid.show();
         // Stretched over the whole cell.
         const QImage img = n.grid.grab().toImage();
-        const QRect r = n.grid.visualRect(n.cell(1, "PIC"));
-        // visualRect counts from the viewport, while the grabbed image also holds the headers, so
-        // cell points must be shifted by the viewport's origin.
-        const QPoint origin = n.grid.viewport()->mapTo(&n.grid, QPoint(0, 0));
-        QCOMPARE(img.pixelColor(origin + r.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
-        QCOMPARE(img.pixelColor(origin + r.bottomRight() - QPoint(2, 2)), QColor(255, 0, 0));
+        const QRect r = n.grabbedRect(1, "PIC");
+        QCOMPARE(img.pixelColor(r.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
+        QCOMPARE(img.pixelColor(r.bottomRight() - QPoint(2, 2)), QColor(255, 0, 0));
 
         // A click shows the picture, not the memo, and leaves the record as it is.
-        n.grid.CellClick(n.cell(0, "PIC"));
-        TFormMemo *form = TFormMemo::instance(false);
+        TFormMemo *form = n.click(0, "PIC");
         QVERIFY(form->isVisible());
         QVERIFY(form->DBMemo1->isHidden());
         QVERIFY(!form->DBImage1->isHidden());
@@ -191,7 +205,7 @@
         // Another field: no popup.
         form->close();
         // The popup was closed just before, so a visible one here could only come from this click.
-        n.grid.CellClick(n.cell(0, "ID"));
+        n.click(0, "ID");
         QVERIFY(!form->isVisible());
     }
 };
